The bonus-planet egg tests leave some of the shots an egg fires unchecked. The touch test breaks only a four-shot egg. In the chain test the piercing egg's downward shot has a single egg in its way, and nothing lies behind the piercing egg. The same-frame test has a target only above the turned egg. Please have touching cover the plain, two-shot and two-shot piercing eggs as well, and check the downward shots and the shot that should stop at the piercing egg. A fault in one direction or one of these kinds could otherwise pass unnoticed.

The bonus eggs differ in how many projectiles they fire and in whether those projectiles stop or pierce. The three tests that deal with them each look at part of that. I want the layouts to hold enough eggs that a missing, short or wrongly stopping shot changes a result. This is a matter of coverage only: I expect the program to behave correctly already, and the game code stays as it is.

In the chain test, the comment says that the piercer's two shots run up and down through everything in reach. The layout supports that only upwards, where eggs lie at {-100, 100}, {-100, 200} and, out of range, {-100, 420}. Downwards there is one egg at {-100, -150}. If the downward shot stopped there instead of piercing, each expectation in the table would still be met. With a second egg at {-100, -200} marked as broken, a shot that stops at -150 leaves it whole, which contradicts the table. That egg is 200 away from the piercer at {-100, 0}, exactly as far as "up 2", so the reach is already known to be enough.

The lower limit deserves the same treatment. An egg at {-100, -420} is 420 from the piercer, the same distance as "up, out of range", and BonusPlanetDebrisMgr gives a projectile a default range of 300. By symmetry it must stay whole. A shot that flew too far downwards goes unseen today and would be caught by this egg.

The centre egg's -x shot has a similar hole. It breaks the piercer, but no egg shows whether it then flies on. An egg at {-200, 0} marked as whole settles that, because the piercer is turned by 90 degrees and its own shots leave along y. Nothing else in the layout fires along that line beyond the piercer, so a broken egg there can only mean that the -x shot did not stop.

The touch test uses CONSUMABLE_BONUS_EGG_N4 alone and expects 4 projectiles. A plain CONSUMABLE_BONUS_EGG that fired something, or an N2 that fired one shot too few, goes past it. I turn the body into a table of four kinds with the counts 0, 2, 4 and 2. For the N2 egg, the size of getDebris() must then be 2 after one ConsumableManager::update(), whereas at present no touch produces that number at all. The check that m_bonusEggsDestroyed rises by exactly one and the check that the list is empty now apply to each of the four kinds, and a failure message names the kind.

A loop brings one new concern: the projectile manager is deliberately not updated, so the shots of one case would still be in flight in the next and would spoil its count. Calling clearAll() at the start of each case deals with that. The counter is read afresh inside the loop, so its expectation does not depend on the order of the cases. I prefer the table to separate tests, since only the type and the count differ and the neighbouring tests already use a Case struct for this.

CONSUMABLE_BONUS_EGG_N8 and CONSUMABLE_BONUS_EGG_P4 exist too. I could only infer their counts from their names, so I keep to the kinds whose behaviour the bonus-egg tests already rely on. Whether a shot stops or pierces is better judged by what it breaks in the chain than by a flag in the touch table.

In the same-frame test, the turned two-shot egg fires up and down, yet only {30 * c.side, 30} holds a target. If the second of the two new shots waited a frame, the list would still be empty after the single update. One more egg at {30 * c.side, -30} closes that. An update of 0.1 seconds carries a projectile 30 units, so the downward shot covers the same distance as the upward one and must arrive in the same update on both sides. The two comments that speak of three eggs and of a single upward shot have to change with it.

@@ -316,17 +316,20 @@
         bool broken;
     };
     // A two-shot egg at the centre fires along +x and -x; the +x shot stops on the first egg
-    // it meets, the -x shot breaks a piercing egg turned a quarter, whose two shots run up and
-    // down through everything in reach.
+    // it meets, the -x shot breaks a piercing egg turned a quarter and stops there too. The
+    // piercing egg's two shots run up and down through everything in reach.
     std::vector<Egg> eggs = {
         {"first", CONSUMABLE_BONUS_EGG_N2, {0, 0}, 0, true},
         {"right", CONSUMABLE_BONUS_EGG, {100, 0}, 0, true},
         {"behind right", CONSUMABLE_BONUS_EGG, {200, 0}, 0, false},
         {"piercer", CONSUMABLE_BONUS_EGG_P2, {-100, 0}, 90, true},
+        {"behind piercer", CONSUMABLE_BONUS_EGG, {-200, 0}, 0, false},
         {"up 1", CONSUMABLE_BONUS_EGG, {-100, 100}, 0, true},
         {"up 2", CONSUMABLE_BONUS_EGG, {-100, 200}, 0, true},
         {"up, out of range", CONSUMABLE_BONUS_EGG, {-100, 420}, 0, false},
-        {"down", CONSUMABLE_BONUS_EGG, {-100, -150}, 0, true},
+        {"down 1", CONSUMABLE_BONUS_EGG, {-100, -150}, 0, true},
+        {"down 2", CONSUMABLE_BONUS_EGG, {-100, -200}, 0, true},
+        {"down, out of range", CONSUMABLE_BONUS_EGG, {-100, -420}, 0, false},
         {"off every line", CONSUMABLE_BONUS_EGG, {50, 50}, 0, false},
     };
     // Kept in the same order as eggs, so that index i names the same egg in both.
@@ -357,19 +360,32 @@
 }
 
 // Breaks the egg by contact, through the manager's update, where the chain test calls
-// destroyBonusEgg itself. The projectile manager is not updated, so all four shots are still there
-// to be counted.
+// destroyBonusEgg itself. The projectile manager is not updated, so the shots each kind of egg
+// fires are still there to be counted.
 TEST_F(ConsumableRulesTest, TouchingABonusEggBreaksItOnce) {
     ZoruGlobal::m_bonusPlanetMode = true;
-    BonusPlanetDebrisMgr::Instance();
-    SwarmConsumable* egg = ConsumableManager::addConsumable(CONSUMABLE_BONUS_EGG_N4, 25, 0, false, false);
-    ASSERT_NE(egg, nullptr);
-    egg->setPositionB2(chain->jelly->getPosition());
-    const int before = keeper->m_bonusEggsDestroyed;
-    ConsumableManager::update();
-    EXPECT_TRUE(ConsumableManager::getConsumableList().empty());
-    EXPECT_EQ(keeper->m_bonusEggsDestroyed, before + 1) << "one egg, counted once";
-    EXPECT_EQ(BonusPlanetDebrisMgr::Instance()->getDebris().size(), 4u);
+    BonusPlanetDebrisMgr* debris = BonusPlanetDebrisMgr::Instance();
+    struct Case {
+        const char* name;
+        enumConsumableType type;
+        size_t shots;
+    };
+    const Case cases[] = {{"plain", CONSUMABLE_BONUS_EGG, 0},
+                          {"two shots", CONSUMABLE_BONUS_EGG_N2, 2},
+                          {"four shots", CONSUMABLE_BONUS_EGG_N4, 4},
+                          {"two piercing shots", CONSUMABLE_BONUS_EGG_P2, 2}};
+    for (const Case& c : cases) {
+        // Shots of the case before are still in flight and would be counted again.
+        debris->clearAll();
+        SwarmConsumable* egg = ConsumableManager::addConsumable(c.type, 25, 0, false, false);
+        ASSERT_NE(egg, nullptr) << c.name;
+        egg->setPositionB2(chain->jelly->getPosition());
+        const int before = keeper->m_bonusEggsDestroyed;
+        ConsumableManager::update();
+        EXPECT_TRUE(ConsumableManager::getConsumableList().empty()) << c.name;
+        EXPECT_EQ(keeper->m_bonusEggsDestroyed, before + 1) << c.name << ": one egg, counted once";
+        EXPECT_EQ(debris->getDebris().size(), c.shots) << c.name;
+    }
 }
 
 // Each case takes its star away by touching it, so the next begins with an empty list. The plain
@@ -518,14 +534,14 @@
     EXPECT_EQ(ConsumableManager::getConsumableList().front()->getType(), CONSUMABLE_POWER_SHIELD);
 }
 
-// Runs the same three eggs mirrored left and right, so that the shot which breaks the second egg
+// Runs the same four eggs mirrored left and right, so that the shot which breaks the second egg
 // is once the first in flight and once the last.
 TEST_F(ConsumableRulesTest, ProjectilesFiredByAHitFlyInTheSameFrame) {
     ZoruGlobal::m_bonusPlanetMode = true;
     BonusPlanetDebrisMgr* debris = BonusPlanetDebrisMgr::Instance();
     // One update of a tenth of a second carries a projectile 30 units. The centre egg fires
     // along +x, then along -x; one of the two shots stops on a two-shot egg 30 away turned a
-    // quarter, whose new shot upward must reach the egg above it in that same update, whether
+    // quarter, whose new shots must reach the eggs above and below it in that same update, whether
     // the stopping shot is the first in flight or the last.
     struct Case {
         const char* name;
@@ -543,7 +559,8 @@
         };
         const Egg eggs[] = {{CONSUMABLE_BONUS_EGG_N2, {0, 0}, 0},
                             {CONSUMABLE_BONUS_EGG_N2, {30 * c.side, 0}, 90},
-                            {CONSUMABLE_BONUS_EGG, {30 * c.side, 30}, 0}};
+                            {CONSUMABLE_BONUS_EGG, {30 * c.side, 30}, 0},
+                            {CONSUMABLE_BONUS_EGG, {30 * c.side, -30}, 0}};
         for (const Egg& e : eggs) {
             SwarmConsumable* item = ConsumableManager::addConsumable(e.type, 25, 0, false, false);
             ASSERT_NE(item, nullptr);
